The benchmarks never measure a level while the player is building a wall. The step scenes run levels in which nobody clicks, and the draw scenes show a grid that is empty, filled or completely revealed. The steps and frames a player waits on, with two halves growing or a finished wall closing off part of the grid, therefore have no numbers.

Please add scenes for a step with a wall growing, the step that completes a wall, a frame with a wall growing, and the first frame after part of the grid fills. Existing scenes must keep their names and meaning.

The scene table has three step entries, step/level1, step/level10 and step/level40, which differ only in the number passed to StepScene. None of them involves a click, so Game::runGame is measured only with both halves empty. The draw entries have the same gap: the Kind values are Empty, Filled, FirstDraw and RevealAll, and none of them is a frame with a Mover on screen or a grid that has just been partly filled.

That matters because a growing half is not free. According to its header, Mover::move remakes the box and its picture for every pixel of growth, so the cost of a step depends on how long the half already is. When a half reaches a wall cell, handleMover turns it into a wall, closes the areas without balls and destroys the half, all within one runGame call. That call is a natural candidate for the slowest step in a level, and no scene measures it as a whole.

The file can already play a wall to its end, but only inside fillAll. That function clicks in the middle of the picture, steps until getFirst and getSecond are both null, and insists on 100 percent. It works because a level without balls fills completely after the first finished wall. I need the same sequence with a ball present and with the option of stopping part of the way, so the sequence has to come apart into reusable pieces.

I split it into stepLevel, startWall, growWall and finishWall, and fillAll becomes a start and a finish followed by its existing check. It still clicks at x = 300, y = 200, still passes zero offsets to runGame, and still allows up to 1000 steps after the first one. The filled grid that draw/filled and draw/reveal_all depend on is therefore reached through the same calls to runGame. Pointer::click takes a point instead of assuming the middle, because the new walls start elsewhere.

The new scenes use one ball rather than none. Without balls a finished half fills the whole grid, which is the case RevealAll already stands for. With one ball the upper half becomes wall first and the cells stay connected below it, so the area opposite the ball closes only when the lower half arrives. That is how a normal level proceeds.

A ball brings a risk: it can break a growing half, and then the scene would measure something else. I prevent that by choosing the click column from the ball's position. A ball whose left edge is below 300 gets a wall at x = 500, and any other ball gets one at x = 100. This is better than a fixed column, which would be correct only for one particular random placement.

The distances leave room. Game moves a ball 0.9 pixel per step on a diagonal heading, which is about 0.64 pixel across. The click at y = 200 lies in the cell row starting at 192, and the bottom border starts at 408, so the lower half needs a little over 200 steps and the ball drifts about 135 pixels at most. A 12-pixel ball starting at x = 299 gets to about 446, while the cell column of x = 500 starts at 492. From x = 300 going left it gets to about 165, and the cell column of x = 100 ends at 108.

For the growing step I stop 90 steps after the wall has started. The upper half has roughly 180 pixels to cover, so at that point both halves are still growing and have a representative length. The scene makes a new level for each measured run, because otherwise the halves would lengthen from run to run and the result would depend on how many iterations the benchmark chose. Its entry therefore says that it prepares each run.

For the completing step I need to stop exactly one step before the end. I could work this out from getYFront and the grid, but then the scene would have to know whether handleMover checks the front before or after it grows the half. Instead, the constructor plays one level to the end and keeps the count that finishWall returns, less one. If that count is 204, for example, prepare() plays 203 steps after the start and run() plays the 204th. The number of steps does not depend on which of the two columns was clicked, since the wall is vertical either way.

On the drawing side, WallGrowing is set up once in the constructor, because Draw does not advance the level and the same frame can be drawn repeatedly. RevealPart has to be prepared every time: the grid keeps its interior drawn between calls, so only the first frame after a closing pays for reading the newly revealed blocks. It draws once, builds the wall, and leaves the next Draw to be measured, just as RevealAll does.

The expected amount of revealed picture is easy to work out. The grid has 50 interior columns. A wall at x = 500 occupies column 41 and closes columns 42 to 50, which makes 10 columns or 20 percent. A wall at x = 100 occupies column 8 and closes columns 1 to 7, which makes 16 percent. Under the present scenes a measured reveal is always the full 100 percent, so a cost that does not shrink with the number of new cells cannot be told apart from one that does.

The constructor's choice of ball count needs care. Today it gives one ball to Empty and FirstDraw and none to the rest, so a new kind would silently get an empty level. I turn the condition round so that Filled and RevealAll get none and every other kind gets one. The four existing kinds keep the counts they have.

The set-up should stop loudly if its assumptions fail, as fillAll already does through fail. startWall requires both halves to exist after the click, growWall requires that the wall is still growing and nothing has broken, and finishWall requires that it ends within the limit without a broken half. For the broken case I read halvesBroken from takeEvents, because a half destroyed by a ball also leaves an empty slot and would otherwise pass for a finished one. These checks run only during construction or in prepare(), never in run(), so they do not enter the measured work.

Both the playfield benchmark and the instruction driver iterate over scenes(), so they pick up the new entries without any change of their own. What still has to be checked is whether the instruction counts are compared with stored figures by name; if they are, the four new names probably need a first recording. The old entries keep their names, flags and relative order, so figures recorded for them should still match up.

@@ -21,6 +21,16 @@
 constexpr int kPictureWidthPx = 600;  // a 52 by 35 grid
 constexpr int kPictureHeightPx = 400;
 
+// Where the walls are clicked, in playfield pixels: always the middle row, and for a
+// level with a ball the column on the side away from it.
+constexpr int kClickYPx = kPictureHeightPx / 2;
+constexpr int kLeftWallXPx = 100;
+constexpr int kRightWallXPx = 500;
+// Steps after which both halves of such a wall are about half way to the grid's edges.
+constexpr int kHalfwaySteps = 90;
+// More steps than any wall takes: a half grows one pixel a step.
+constexpr int kMaxWallSteps = 1000;
+
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench: %s\n", what);
@@ -33,8 +43,8 @@
     Pointer() : mouse(std::make_unique<Mouse>()) {}
     ~Pointer() { set_mouse_sprite(nullptr); }
     Mouse* get() { return mouse.get(); }
-    // A left press and release somewhere in the middle of the grid.
-    void click() { clickAt(*mouse, kPictureWidthPx / 2, kPictureHeightPx / 2, 1); }
+    // A left press at a point in frame pixels.
+    void click(int x, int y) { clickAt(*mouse, x, y, 1); }
 
 private:
     std::unique_ptr<Mouse> mouse;
@@ -47,12 +57,50 @@
     return game;
 }
 
+// One step with the playfield in the frame's corner: clicks are in playfield pixels.
+void stepLevel(Game& game, Pointer& pointer) {
+    game.runGame(pointer.get(), 0, 0);
+}
+
+bool wallGrowing(const Game& game) {
+    return game.getFirst() || game.getSecond();
+}
+
+// Clicks in column x and takes the step that sets both halves of the wall growing.
+void startWall(Game& game, Pointer& pointer, int x) {
+    pointer.click(x, kClickYPx);
+    stepLevel(game, pointer);
+    if (!game.getFirst() || !game.getSecond()) fail("the click did not start both halves");
+}
+
+// Starts a wall that the level's only ball cannot break. The wall is complete after a
+// little over 200 steps, in which a ball gets less than 150 pixels to either side.
+void startClearWall(Game& game, Pointer& pointer) {
+    if (game.getBalls().size() != 1) fail("the level does not have exactly one ball");
+    const bool ballOnLeft = game.getBalls().front()->getX1() < kPictureWidthPx / 2;
+    startWall(game, pointer, ballOnLeft ? kRightWallXPx : kLeftWallXPx);
+}
+
+// Takes this many steps with a started wall, which must still be growing after them.
+void growWall(Game& game, Pointer& pointer, int steps) {
+    for (int step = 0; step < steps; ++step) stepLevel(game, pointer);
+    if (!wallGrowing(game) || game.takeEvents().halvesBroken > 0)
+        fail("the wall stopped growing too early");
+}
+
+// Steps until both halves of a started wall are solid; returns how many steps it took.
+int finishWall(Game& game, Pointer& pointer) {
+    int steps = 0;
+    for (; steps < kMaxWallSteps && wallGrowing(game); ++steps) stepLevel(game, pointer);
+    if (wallGrowing(game) || game.takeEvents().halvesBroken > 0)
+        fail("the wall was not completed");
+    return steps;
+}
+
 // Without balls the first wall completed closes off the whole grid.
 void fillAll(Game& game, Pointer& pointer) {
-    pointer.click();
-    game.runGame(pointer.get(), 0, 0);
-    for (int step = 0; step < 1000 && (game.getFirst() || game.getSecond()); ++step)
-        game.runGame(pointer.get(), 0, 0);
+    startWall(game, pointer, kPictureWidthPx / 2);
+    finishWall(game, pointer);
     if (game.percentFilled() != 100) fail("the grid did not fill");
 }
 
@@ -64,6 +112,35 @@
 private:
     Pointer pointer;
     std::unique_ptr<Game> game;
+};
+
+// One step of a level with one ball while the player's wall is being built.
+class WallStepScene : public Scene {
+public:
+    enum class Moment {
+        Growing,  // both halves about half way
+        Closing,  // the last half turns solid and the side without the ball fills
+    };
+    explicit WallStepScene(Moment moment) : stepsBefore(kHalfwaySteps) {
+        if (moment == Moment::Closing) {
+            // Every such wall takes the same number of steps, so one level played to the
+            // wall's end tells where its last step is.
+            const auto rehearsal = newLevel(1);
+            startClearWall(*rehearsal, pointer);
+            stepsBefore = finishWall(*rehearsal, pointer) - 1;
+        }
+    }
+    void prepare() override {
+        game = newLevel(1);
+        startClearWall(*game, pointer);
+        growWall(*game, pointer, stepsBefore);
+    }
+    void run() override { stepLevel(*game, pointer); }
+
+private:
+    Pointer pointer;
+    std::unique_ptr<Game> game;
+    int stepsBefore;  // steps between the wall's start and the measured one
 };
 
 // Walls and balls on a fresh 52 by 35 grid, then one wall closing.
@@ -140,16 +217,23 @@
 class DrawScene : public Scene {
 public:
     enum class Kind {
-        Empty,      // a level as it starts, drawn before
-        Filled,     // every interior cell filled, drawn before
-        FirstDraw,  // a new level's first frame
-        RevealAll,  // the first frame after a closing filled the whole grid
+        Empty,        // a level as it starts, drawn before
+        Filled,       // every interior cell filled, drawn before
+        WallGrowing,  // both halves of a wall about half way, drawn before
+        FirstDraw,    // a new level's first frame
+        RevealAll,    // the first frame after a closing filled the whole grid
+        RevealPart,   // the first frame after a closing filled the side without the ball
     };
     explicit DrawScene(Kind kind)
         : kind(kind), back(kScreenWidthPx, kScreenHeightPx),
           view(back, kPlayfieldXPx, kPlayfieldYPx, kPlayfieldWidthPx, kPlayfieldHeightPx) {
-        game = newLevel(kind == Kind::Empty || kind == Kind::FirstDraw ? 1 : 0);
-        if (kind == Kind::Filled) fillAll(*game, pointer);
+        game = newLevel(kind == Kind::Filled || kind == Kind::RevealAll ? 0 : 1);
+        if (kind == Kind::Filled) {
+            fillAll(*game, pointer);
+        } else if (kind == Kind::WallGrowing) {
+            startClearWall(*game, pointer);
+            growWall(*game, pointer, kHalfwaySteps);
+        }
         game->Draw(&view);
     }
     void prepare() override {
@@ -159,6 +243,11 @@
             game = newLevel(0);
             game->Draw(&view);
             fillAll(*game, pointer);
+        } else if (kind == Kind::RevealPart) {
+            game = newLevel(1);
+            game->Draw(&view);
+            startClearWall(*game, pointer);
+            finishWall(*game, pointer);
         }
     }
     void run() override { game->Draw(&view); }
@@ -180,10 +269,13 @@
 
 const std::vector<SceneEntry>& scenes() {
     using Kind = DrawScene::Kind;
+    using Moment = WallStepScene::Moment;
     static const std::vector<SceneEntry> all = {
         {"step/level1", false, maker<StepScene>(1)},
         {"step/level10", false, maker<StepScene>(10)},
         {"step/level40", false, maker<StepScene>(40)},
+        {"step/wall_growing", true, maker<WallStepScene>(Moment::Growing)},
+        {"step/wall_closing", true, maker<WallStepScene>(Moment::Closing)},
         {"closing/fresh", true,
          maker<ClosingScene>(std::vector<std::pair<int, int>>{{300, 200}},
                              ClosingScene::Setup(nothing), Box(121, 11, 132, 408, nullptr))},
@@ -196,8 +288,10 @@
                              Box(313, 11, 324, 408, nullptr))},
         {"draw/empty", false, maker<DrawScene>(Kind::Empty)},
         {"draw/filled", false, maker<DrawScene>(Kind::Filled)},
+        {"draw/wall_growing", false, maker<DrawScene>(Kind::WallGrowing)},
         {"draw/first_frame", true, maker<DrawScene>(Kind::FirstDraw)},
         {"draw/reveal_all", true, maker<DrawScene>(Kind::RevealAll)},
+        {"draw/reveal_part", true, maker<DrawScene>(Kind::RevealPart)},
     };
     return all;
 }
